After Alt-R runs a command, the editor shows "[Press ESC to continue]" and waits for a key. That is right for DIR, but a nuisance for commands that print nothing worth reading, such as COPY, DEL or MKDIR, where it costs an extra keystroke every time.

Let the user type "@" in front of a command at the Alt-R prompt to come back as soon as it finishes. Blanks before or after the "@" should not matter. SHELL and COMMAND should act the same with the "@" as without it, and "@" alone should be an error, as a blank line is.

After a successful `exec`, `cmd_dos_command` decides on the pause by one test only: `keyword != Keyword::shell`. Any command that is not the interactive shell therefore prints "[Press ESC to continue]" and calls `wait_esc_or_space`. The person who typed the command has no say in this, although they usually know in advance whether there will be output to read.

The pause itself has to stay the default. Alt-R puts the screen back as it was, so without the wait the output of a DIR would vanish before anyone could read it. Guessing from the command name would be fragile, because COPY or DEL can also print something the user wants to see. An explicit mark on the command line leaves the choice with the user and needs no stored setting, which matters because the installation block has a fixed layout that this file should not touch.

I choose "@" because DOS batch files already use it in front of a command to mean "quietly", so it is easy to remember. A trailing mark would be harder to separate from the command's own arguments, and a new keyword would cost more of the typed line, which `read_line` keeps short. The price is that a line starting with "@" no longer reaches the command processor with that character in place. I accept that, since the character in front of a single command carries little meaning there.

Taking the line apart now involves blanks, a mark, a keyword and the decision on the pause, so I want it in one helper, `parse_command_line`, that returns a small `CommandLine` value. The rule that a shell has no pause moves there too, and the command function then only asks `command.pause`. Adding a separate flag beside `line` and `keyword` in `cmd_dos_command` would also work, but it would spread the decision over two tests, one for the shell and one for the mark.

Take "@DEL *.BAK" as an example. Under the present lines the first word is not a keyword, so the tail becomes " /C @DEL *.BAK", the "@" goes to the command processor, and the editor waits for a key afterwards. Under the new lines `text` is "DEL *.BAK", `pause` is false, the tail is " /C DEL *.BAK", and the prompt and the wait are both skipped. Plain "DEL *.BAK" gives the same tail in both versions and still waits.

The order of the steps matters for the keywords. The mark comes off before `keyword_of` sees the text, so "@SHELL" yields `Keyword::shell` and opens the interactive shell with its EXIT hint, where today it would be sent on as " /C @SHELL". In the same way "@COMMAND" yields `Keyword::command` and is refused, so the mark offers no way around that refusal. SHELL sets `pause` to false whether or not the mark is there, which keeps today's direct return from a shell.

Blanks are skipped both before and after the mark, so " @ DIR" is DIR without the pause. A line holding just "@", or "@" and blanks, leaves an empty `text` and goes through `refuse()`, just as a line of blanks does now. Exactly one mark is removed, so "@@DIR" sends "@DIR" to the command processor. A failed `exec` is still refused before the pause is considered, so the mark does not hide that error. Whether a command that starts but then ends with a failure status is reported by `exec` depends on the platform and still has to be checked; with "@" its message may flash past, which is the trade the user makes.

A test on a scripted platform should pin down the tail passed to `exec` for "DIR", "@DIR" and " @ DIR", and that a key wait happens only for the first. It should also check that "@SHELL" passes an empty tail, and that "@COMMAND" and a lone "@" set `err_general` without calling `exec`. The time and date stamp functions, whose results the present tests compare, are not involved.

@@ -1,5 +1,6 @@
 // Alt-R runs a command through the command processor (or an interactive shell) on a cleared
 // screen and comes back to the screen as it was; Alt-T and Alt-D type the time and the date.
+// After a command Alt-R waits for a key, unless the command was typed with "@" in front.
 #include "dos/dos_commands.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 enum class Keyword { none, shell, command };
+
+// In front of a command: come back as soon as it ends, without waiting for a key.
+constexpr char no_pause_mark = '@';
+
+// What was typed at the prompt, taken apart.
+struct CommandLine {
+    std::string_view text;  // without the mark and the blanks around it
+    Keyword keyword = Keyword::none;
+    bool pause = true;  // wait for a key afterwards, so that the output can be read
+};
 
 struct KeywordEntry {
     std::string_view word;
@@ -46,6 +57,24 @@
     for (const KeywordEntry& k : keywords)
         if (word == k.word) return k.action;
     return Keyword::none;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// "@DIR" and " @ DIR" are both DIR without the pause; a shell never has one.
+CommandLine parse_command_line(std::string_view typed) {
+    CommandLine c;
+    c.text = skip_blanks(typed);
+    if (c.text.starts_with(no_pause_mark)) {
+        c.pause = false;
+        c.text = skip_blanks(c.text.substr(1));
+    }
+    c.keyword = keyword_of(c.text);
+    if (c.keyword == Keyword::shell) c.pause = false;
+    return c;
 }
 
 // "C:\HOME\ANN>" for the current drive and directory.
@@ -124,24 +153,22 @@
         return;
     }
     p.console_write("\r\n");
-    std::string_view line(e.input_line.data(), length);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    if (line.empty()) return refuse();
+    const CommandLine command = parse_command_line({e.input_line.data(), length});
+    if (command.text.empty()) return refuse();
     // The command processor's path names the drive it lives on.
     std::string program{e.command_drive_letter, ':', '\\'};
     program += "COMMAND.COM";
-    const Keyword keyword = keyword_of(line);
-    if (keyword == Keyword::command) return refuse();
+    if (command.keyword == Keyword::command) return refuse();
     std::string tail;
-    if (keyword == Keyword::shell)
+    if (command.keyword == Keyword::shell)
         p.console_write("\r\n(Type EXIT to return to KOZ)\r\n");
     else
-        tail = " /C " + std::string(line);
+        tail = " /C " + std::string(command.text);
     const platform::DosError result = p.exec(program, tail);
     // The program may have changed what start-up set.
     p.set_ctrl_break(false);
     if (result != platform::DosError::none) return refuse();
-    if (keyword != Keyword::shell) {
+    if (command.pause) {
         p.console_write("\r\n[Press ESC to continue] ");
         wait_esc_or_space(e);
     }
